The registry file tests ask for a value's type and size but do not fetch its bytes through the registry. A reader that returned the wrong bytes, cut a value at a zero byte or overran a small buffer would pass them. Please have the tests read values back with their contents, both those written through the registry and those placed by hand. They should also cover buffers that are too small, exact and larger than needed, a value that has been deleted, and a buffered read of a value the process may not read. The existing checks must stay.

The weakness is in `typeOf`. It opens the key, calls `queryValue` with null data, and closes the key again. Its `size` variable receives the value's size, but that number is discarded when the function returns. A test that goes through this helper therefore learns the type and the error number, and nothing about the content.

That matters most for the files placed by hand. The loop puts the single byte "x" into every value and afterwards compares only the type. If `queryValue` opened the wrong file, or gave back the text of the type file as the value, the loop would still pass. Because the six values have the same content, a mix-up between two of them would also be invisible if the bytes were compared as they stand.

The test for written values has the same gap from the other side. It looks at `Blob` and `Blob.type` directly as files, which is right for pinning the layout. It does not ask whether the registry understands what it has just written. The layout and the reading code can drift apart, and a program that uses the registry sees only the reading side.

The header promises that a value is a file holding its bytes. It also says that `queryValue` behaves as `RegQueryValueExA` does: null data answers size and type, and a buffer that is too small gets `kWin32ErrorMoreData` with the needed size in `size`. Those promises are what I want to pin down. I take my expectations from them and from the checks that already exist, not from a guess about how the POSIX side is coded.

I replace `typeOf` with `readBack`, which returns an `Answer` holding the result, the type and the bytes. It does what a program does when it cannot know the size in advance: one query with null data, then one with a buffer of exactly the size answered. Keeping `typeOf` beside it would leave two helpers that open and close the same key, and the type-only one would have no use that `readBack` does not cover.

The two queries also allow a consistency check. `readBack` expects the second query to report the same type and the same size as the first. I keep this check in the helper, so each successful read benefits from it. It uses `EXPECT_EQ`, because `ASSERT_EQ` returns from the function without a value and so does not compile in a function that returns an `Answer`.

The buffer is filled with '#' before the second query, not with zero bytes. Several expected values end in a zero byte, so a zeroed buffer could hide a final byte that was never copied. With '#' in place, a forgotten byte shows up as a difference. If opening or the first query fails, `bytes` stays empty and `result` carries the error, so the subkey check works as before through `readBack("Sub").result`.

For the hand-placed files I let each value hold its own name followed by a terminator. Take `Multi`, whose type file holds "7\n". Today its file contains "x", `typeOf` answers 0 with type 7, and the test is satisfied whatever a real read would deliver. With the new lines the file holds the five letters and a zero byte, and the test expects type 7 together with exactly those six bytes. Content from `Multi.type` or from a neighbouring value no longer passes.

I include the terminator on purpose. Most of these cases fall back to the string type, and a string in the registry normally carries its terminator in the stored bytes. The question here is whether the right bytes come back with the right type. Whether an unterminated string deserves special treatment is a separate matter that I do not want this loop to decide.

In the write test, the binary value reads back as the two bytes 1 and 2 with `kRegistryTypeBinary`. After it is overwritten as a string, it reads back as "a" plus the zero byte with `kRegistryTypeString`. Once it is deleted, the expected answer is `kWin32ErrorFileNotFound`, which is what `RegQueryValueExA` gives for a missing value and what the subkey case already expects for a name that is no value. The direct looks at the files remain, since they pin the stored form and the reads do not.

Buffer sizes deserve a test of their own, because `readBack` always offers a buffer that fits. I use a five-byte binary value with a zero byte, a line break and the byte 0xff in it. This guards against string functions ending the value early and against line-break trimming, which belongs to the type file, being applied to the value. The capacities are 0, 4, 5 and 7, so both sides of the exact fit are covered.

For capacity 4 the test expects `kWin32ErrorMoreData` with `size` equal to 5, and for capacity 5 it expects 0 with the same `size`. The real buffer is always eight bytes long, and everything from the stated capacity onwards must still be '#'. I do not check what lies inside a buffer that was too small, because Windows leaves that undefined and the header makes no promise about it. Likewise, for capacity 7 I compare only the first five bytes and the one byte past the capacity.

The access test currently makes only the null-data query on `Secret`. A program that already has a buffer takes the other route, so I repeat the query with one byte of room and expect `kWin32ErrorAccessDenied` again. The byte starts at 0 while the file holds "x", so a leak of the content despite the refusal would be noticed. The key is still closed after both queries.

All of this stays within the test code and calls the registry functions as they are declared. `std::string` serves as the buffer, with a cast to `uint8_t*`, so no further include is needed. What remains to be checked is that the POSIX implementation keeps the header's promises at capacity 0, where a non-null pointer comes with no room. It probably does, since that is simply the smallest buffer that is too small.

@@ -50,17 +50,34 @@
         // of the statement.
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // Answers the first error of opening or querying. With null data the query reports type and
-    // size only, which also serves for names that are no value.
-    static uint32_t typeOf(const char* value, uint32_t& type)
-    {
+    // Type and bytes count only when the result is 0.
+    struct Answer {
+        uint32_t result = 0;
+        uint32_t type = 0;
+        std::string bytes;
+    };
+    // Reads a value of kKey as a program does that does not know its size: a query with null data
+    // for the size, then one with a buffer of just that size. The result is the first error of
+    // opening or querying, which also serves for names that are no value.
+    static Answer readBack(const char* value)
+    {
+        Answer answer;
         quarks::tRegistryKey key = nullptr;
-        const uint32_t opened = quarks::openLocalMachineKey(kKey, quarks::kRegistryReadAccess, key);
-        if (opened != 0) return opened;
+        answer.result = quarks::openLocalMachineKey(kKey, quarks::kRegistryReadAccess, key);
+        if (answer.result != 0) return answer;
         uint32_t size = 0;
-        const uint32_t result = quarks::queryValue(key, value, &type, nullptr, &size);
+        answer.result = quarks::queryValue(key, value, &answer.type, nullptr, &size);
+        if (answer.result == 0) {
+            // Not filled with zeros, which could pass for a terminator that was never copied.
+            answer.bytes.assign(size, '#');
+            uint32_t type = 0;
+            answer.result = quarks::queryValue(
+                key, value, &type, reinterpret_cast<uint8_t*>(answer.bytes.data()), &size);
+            EXPECT_EQ(type, answer.type) << value;
+            EXPECT_EQ(size, answer.bytes.size()) << value;
+        }
         quarks::closeKey(key);
-        return result;
+        return answer;
     }
 
     fs::path m_top;
@@ -75,6 +92,10 @@
     // The size given was 2, so the literal's terminator is not stored.
     EXPECT_EQ(contents(m_key / "Blob"), "\x01\x02");
     EXPECT_EQ(contents(m_key / "Blob.type"), "3");
+    Answer answer = readBack("Blob");
+    EXPECT_EQ(answer.result, 0u);
+    EXPECT_EQ(answer.type, quarks::kRegistryTypeBinary);
+    EXPECT_EQ(answer.bytes, "\x01\x02");
 
     // Written again as a string, it loses its type file.
     ASSERT_EQ(quarks::writeLocalMachineValue(kKey, "Blob", quarks::kRegistryTypeString, "a", 2),
@@ -82,9 +103,14 @@
     // Here the size counts the terminator, and the file keeps it as a second byte.
     EXPECT_EQ(contents(m_key / "Blob"), std::string("a\0", 2));
     EXPECT_FALSE(fs::exists(m_key / "Blob.type"));
+    answer = readBack("Blob");
+    EXPECT_EQ(answer.result, 0u);
+    EXPECT_EQ(answer.type, quarks::kRegistryTypeString);
+    EXPECT_EQ(answer.bytes, std::string("a\0", 2));
 
     ASSERT_EQ(quarks::deleteLocalMachineValue(kKey, "Blob"), 0u);
     EXPECT_FALSE(fs::exists(m_key / "Blob"));
+    EXPECT_EQ(readBack("Blob").result, quarks::kWin32ErrorFileNotFound);
 }
 
 TEST_F(RegistryFilesTest, FilesPlacedByHandReadWithTheTypeTheirTypeFileHolds)
@@ -104,15 +130,56 @@
         {"Negative", "-3", quarks::kRegistryTypeString},
         {"Empty", "", quarks::kRegistryTypeString},
     };
+    // Each value holds its own name and a terminator, so that no other file's bytes pass for it.
+    const auto bytesOf = [](const Case& c) { return std::string(c.value) + '\0'; };
     for (const Case& c : kCases) {
-        put(m_key / c.value, "x");
+        put(m_key / c.value, bytesOf(c));
         if (c.typeFile != nullptr) put(m_key / (std::string(c.value) + ".type"), c.typeFile);
     }
     for (const Case& c : kCases) {
-        uint32_t type = 0;
-        ASSERT_EQ(typeOf(c.value, type), 0u) << c.value;
-        EXPECT_EQ(type, c.type) << c.value;
-    }
+        const Answer answer = readBack(c.value);
+        ASSERT_EQ(answer.result, 0u) << c.value;
+        EXPECT_EQ(answer.type, c.type) << c.value;
+        EXPECT_EQ(answer.bytes, bytesOf(c)) << c.value;
+    }
+}
+
+TEST_F(RegistryFilesTest, ABufferTooSmallAnswersTheSizeNeeded)
+{
+    // Neither the zero byte nor the line break may end the value or be dropped.
+    const std::string bytes("\x01\0\n\x02\xff", 5);
+    put(m_key / "Blob", bytes);
+    put(m_key / "Blob.type", "3");
+    EXPECT_EQ(readBack("Blob").bytes, bytes);
+
+    struct Case {
+        uint32_t capacity;
+        uint32_t result;
+    };
+    const Case kCases[] = {
+        {0, quarks::kWin32ErrorMoreData},
+        {4, quarks::kWin32ErrorMoreData},
+        {5, 0},
+        {7, 0},
+    };
+    quarks::tRegistryKey key = nullptr;
+    ASSERT_EQ(quarks::openLocalMachineKey(kKey, quarks::kRegistryReadAccess, key), 0u);
+    for (const Case& c : kCases) {
+        // Longer than any capacity told, so that writing past the capacity shows.
+        std::string buffer(8, '#');
+        uint32_t size = c.capacity;
+        EXPECT_EQ(quarks::queryValue(key, "Blob", nullptr,
+                                     reinterpret_cast<uint8_t*>(buffer.data()), &size),
+                  c.result)
+            << c.capacity;
+        EXPECT_EQ(size, bytes.size()) << c.capacity;
+        if (c.result == 0) {
+            EXPECT_EQ(buffer.substr(0, bytes.size()), bytes) << c.capacity;
+        }
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(buffer.size() - c.capacity, '#'))
+            << c.capacity;
+    }
+    quarks::closeKey(key);
 }
 
 TEST_F(RegistryFilesTest, NamesThatWouldLeaveTheTreeAreRefused)
@@ -146,8 +213,7 @@
     ASSERT_EQ(quarks::writeLocalMachineValue("SOFTWARE\\QvQuarksFiles\\Key\\Sub", "v",
                                              quarks::kRegistryTypeBinary, "", 0),
               0u);
-    uint32_t type = 0;
-    EXPECT_EQ(typeOf("Sub", type), quarks::kWin32ErrorFileNotFound);
+    EXPECT_EQ(readBack("Sub").result, quarks::kWin32ErrorFileNotFound);
     // The refusal must come before anything is removed; the keys can then go from the child
     // upwards.
     EXPECT_EQ(quarks::deleteLocalMachineKey(kKey), quarks::kWin32ErrorAccessDenied);
@@ -172,6 +238,12 @@
     uint32_t size = 0;
     EXPECT_EQ(quarks::queryValue(key, "Secret", nullptr, nullptr, &size),
               quarks::kWin32ErrorAccessDenied);
+    // A buffer with room for the value changes nothing, and none of the value reaches it.
+    uint8_t byte = 0;
+    size = 1;
+    EXPECT_EQ(quarks::queryValue(key, "Secret", nullptr, &byte, &size),
+              quarks::kWin32ErrorAccessDenied);
+    EXPECT_EQ(byte, 0u);
     quarks::closeKey(key);
 }
 
